The text font fuzz target stops once the font is loaded: it checks the glyph bitmaps and the description, then flushes the cache. The advances and offsets that the loader stores are never used to lay out text, so a font that loads cleanly but breaks text measuring goes unnoticed. Please have the target also measure text with the font it loaded, with and without wrapping and centring, and check the results against the glyphs and against what the text services promise. Inputs saved so far must keep describing the same font and image.

The target's last checks on a loaded font concern the glyph bitmaps and `font->description`, after which `FlushFontCache` runs and the function returns 0. No text goes through the font at that point. A `Glyph` also carries `advance`, `offsetX` and `offsetY`, and a `Font` carries `lineHeight`. These are the numbers that text layout works with, and a wrong one need not show up in a bitmap check. I want the target to take the font one step further, into measuring.

The services I need are already declared in `resources/resources.h`, which the file includes. `TextWidth` is documented as the summed advance of every character, line feeds included, and `WordWidth` as the sum of the characters before the first space. `MeasureTextLayout` takes the flags and wrap width as arguments and neither reads nor changes the layout state, so one input cannot influence the next through it. I prefer measuring to `DrawString` or `DrawTextTinted`, because drawing needs a render target and this target has no other use for one. Measuring covers the layout arithmetic without that set-up.

The text has to come from somewhere in the input. A new length field would shift the bytes that follow it and change the meaning of every saved input, which the task rules out. The description could double as the text, but changing it to get more interesting text would often break the font itself. The R, G, B, A bytes at the end of the input are a better source, since they can take any value while the description stays valid. I therefore read `g_picture.pattern` a second time, as text, and use the picture's width as the wrap width. The fuzzer can then vary both, and the input format stays as the header describes it. The header gets a sentence about this double use.

A new helper, `CheckMeasures`, adds up the advances itself and compares the totals with the two width functions. It indexes `glyphs` through `uint8_t`, because bytes above 127 may be negative as `char`. It then calls `MeasureTextLayout` for the four combinations of `TEXT_WRAP` and `TEXT_CENTER`. I only check what the headers state: the returned advance equals `metrics.advance`, the ink box is not inverted, and an empty text gives zero lines and zero advance. I leave out any comparison between the laid-out advance and `TextWidth`, because the layout sums only the glyphs it draws while `TextWidth` also counts line feeds.

Take an input whose image bytes spell "Hi yo", with a font that gives H, y and o an advance of 8, and i and the space an advance of 4. Today the target checks the bitmaps, flushes and returns, and a `TextWidth` that skipped the space would pass unnoticed. With the helper, the expected text width is 32 and the expected word width is 12, so that `TextWidth` would return 28 and stop the run at the check. If the input has no image bytes, the text is empty, both sums are 0, and each of the four layouts must report zero lines.

Two edge cases follow from using pixel bytes as text. A zero byte ends the string, so a pattern that starts with one behaves like the empty text, which is still a useful case. A long pattern would only make each run slower, so I cut the text at 1024 bytes. Even if every advance were the `int16_t` maximum of 32767, the sum would stay far inside `int32_t`.

A font that failed to load goes through the same helper. Its record probably holds little beyond the name, so its advances should be zero, and measuring with it should still be safe. `replay_main.cpp` calls this entry point with stored inputs, so those inputs get the new checks as well. The seeds worth having are a valid font with image bytes that contain a space, a line feed and a byte above 127, and the same font with no image bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: a text font description and its font image. The input holds both: a 16-bit length and that
 // many bytes of description, then the image as the decoder would hand it over (16-bit width and height, then
 // R, G, B, A bytes repeated over the picture). Every image name the description gives is served that image,
-// except names starting with '!', which the decoder refuses.
+// except names starting with '!', which the decoder refuses. The R, G, B, A bytes serve a second time as the
+// text measured with the loaded font (up to their first zero byte), wrapped at the picture's width.
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "host/engine.h"
@@ -12,6 +14,9 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Longest text measured with the font; more of it only slows the search down.
+constexpr size_t kMaxMeasuredText = 1024;
 
 kbz::fuzz::FakePicture g_picture;
 
@@ -24,6 +29,30 @@
 bool CheckingPrepare(Bitmap* bitmap) {
   kbz::fuzz::TouchBitmap(*bitmap);
   return bitmap->width % 2 == 0;
+}
+
+// Measures the text with the loaded font: the plain widths must be the sums of the glyphs' advances, and each
+// combination of the layout flags must give metrics that agree with themselves.
+void CheckMeasures(Font* font, const char* text, int32_t wrapWidth) {
+  int32_t textWidth = 0;
+  int32_t wordWidth = 0;
+  bool inFirstWord = true;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const int32_t advance = font->glyphs[static_cast<uint8_t>(*c)].advance;
+    if (*c == ' ') inFirstWord = false;
+    textWidth += advance;
+    if (inFirstWord) wordWidth += advance;
+  }
+  FUZZ_CHECK(kbz::TextWidth(font, text) == textWidth);
+  FUZZ_CHECK(kbz::WordWidth(font, text) == wordWidth);
+
+  for (const int32_t flags : {0, TEXT_WRAP, TEXT_CENTER, TEXT_WRAP | TEXT_CENTER}) {
+    KbzTextMetrics metrics = {};
+    const int32_t advance = kbz::MeasureTextLayout(font, text, flags, wrapWidth, &metrics);
+    FUZZ_CHECK(metrics.advance == advance);
+    FUZZ_CHECK(metrics.inkBox.left <= metrics.inkBox.right && metrics.inkBox.top <= metrics.inkBox.bottom);
+    if (text[0] == '\0') FUZZ_CHECK(advance == 0 && metrics.lineCount == 0);
+  }
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     if (g.bitmap.pixels != nullptr) FUZZ_CHECK(g.bitmap.height == font->pixelSize);
   }
   FUZZ_CHECK(font->description == nullptr);
+  const std::string text = g_picture.pattern.substr(0, kMaxMeasuredText);
+  CheckMeasures(font, text.c_str(), g_picture.width);
   kbz::FlushFontCache();
   return 0;
 }
